When a disk fails while DOS names are being resolved, the failure is lost. A directory read that breaks off with an I/O error passes for a complete, shorter directory. A path part whose status cannot be read because of the device counts as a path that does not exist, and a search for one exact name answers "file not found". Programs then act on wrong answers. In these cases the critical error should come back instead. Missing paths must keep their present codes, and a wildcard search should still skip an entry whose own status cannot be read.

The status type has two channels: `failure` for ordinary DOS errors and `critical` for device trouble. Several places on the way from a name to a host entry use only the first channel, or neither. `ListDirectory` loops until `readdir` returns null and then returns success. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at it, although the `opendir` failure just above does go through `LastErrno`.

The second cause is `IsDirectory`, which returns a bool. `Resolve` asks it about each directory it walks into and about the final parent directory, and `ChangeDir` asks it about the target. Whatever made `stat` fail, the answer is false, and all three places turn false into `kPathNotFound`. The third cause is in `Find`, where a failing `stat` on an entry simply continues with the next one. When the search is for one exact name there is no next one, so the result is `kFileNotFound`.

Take a directory with the host entries `a.txt`, `b.txt` and `Notes.txt`, where the medium returns `EIO` after the first two. Today `ListDirectory` hands back two names and an Ok status, so `*.TXT` reports two files and nothing hints at the third. With `errno` checked, the list is emptied and the status carries the translated error, which for `EIO` should be critical code 12, `kGeneralFailure`. For `DATA\X.TXT`, where `stat` on the `DATA` directory fails with `EIO`, the answer today is failure 3. It becomes the same critical error, with `failure` at 0.

In the listing I set `errno` to 0 before each `readdir` call, because the string work in the loop body may change it. I also save the value before `closedir`, which can overwrite it. I discard the names already read instead of returning them with an error. A partial list is harmful beyond the missing lines, because the aliases are assigned from the whole list, and a missing neighbour can change which entry keeps a shared name. Any `readdir` error is returned, not only a critical one, since none of them means that the directory has been read completely.

For the directory checks I want a variant that returns a `DosStatus`, and I leave `IsDirectory` as it is for the drive check, where a plain yes or no is enough. The variant passes an error on only when its `critical` code is set. Returning every translated `errno` would be simpler, but `ENOENT` would then probably become failure 2 in the middle of a path, where callers get failure 3 today. A missing directory, a plain file used as a directory and a directory hidden by permissions therefore all stay `kPathNotFound`.

`Find` needs a distinction. Returning the critical error for any entry would let one broken mount point below the root of C: spoil the listing of all its healthy neighbours. With wildcards in the last part, the loop should therefore continue as it does now. Without wildcards there is at most one candidate and its failure is the answer, so a critical status is returned. A dangling link fails with `ENOENT`, which is not critical, and it is still skipped in both kinds of search.

Callers do not need new handling. The console services already pass the status of `Find`, `Open` and `Delete` through `call.Ok`, and the header declares the critical codes for this purpose. What they will notice is that a wildcard search on a failing directory returns an error and no entries, where it used to return the part that was read. Name lookup probably also falls back to trying the name as given when a listing fails. That still has to be checked, but it would let an exact name open even then.

An `EIO` is hard to provoke in a unit test without a faulty file system, so tests should mainly pin down what must not move. A missing middle part and a file used as a directory both give failure 3, for `ChangeDir` as well. A dangling link is left out of `*.*`, and a search for it by name gives failure 2. If a fault-injecting mount is available, the two `EIO` examples above are the cases to add.

@@ -99,6 +99,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Ok when the path is a directory. Anything else is a path not found, except that device
+// trouble stays the critical error it is.
+DosStatus DirectoryStatus(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    DosStatus failed = LastErrno();
+    return failed.critical >= 0 ? failed : Fail(dosfail::kPathNotFound);
+  }
+  return S_ISDIR(st.st_mode) ? DosStatus{} : Fail(dosfail::kPathNotFound);
+}
+
 std::string RealPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   if (!real) return path;
@@ -121,11 +132,23 @@
   names.clear();
   DIR* d = opendir(dir.c_str());
   if (!d) return errno == ENOENT ? Fail(dosfail::kPathNotFound) : LastErrno();
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the directory
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(d);
+  if (err != 0) {
+    // Part of a listing must not pass for the whole: names would be missing, aliases differ.
+    names.clear();
+    return FromErrno(err);
+  }
   std::sort(names.begin(), names.end());
   return {};
 }
@@ -402,10 +425,12 @@
     if (!found.Ok()) return found;
     if (host.empty()) return Fail(dosfail::kPathNotFound);
     out.parents.push_back(host);
-    if (!IsDirectory(HostDirectory(out.drive, out.parents))) return Fail(dosfail::kPathNotFound);
+    DosStatus walked = DirectoryStatus(HostDirectory(out.drive, out.parents));
+    if (!walked.Ok()) return walked;
   }
   out.directory = HostDirectory(out.drive, out.parents);
-  if (!IsDirectory(out.directory)) return Fail(dosfail::kPathNotFound);
+  DosStatus parent = DirectoryStatus(out.directory);
+  if (!parent.Ok()) return parent;
   if (!out.last.empty() && !HasWildcards(out.last))
     return LookUp(out.directory, out.last, aliases_[out.directory], out.hostLast);
   return {};
@@ -444,7 +469,9 @@
   if (!st.Ok()) return st;
   std::vector<std::string> target = r.parents;
   if (!r.last.empty()) {
-    if (r.hostLast.empty() || !IsDirectory(r.HostPath())) return Fail(dosfail::kPathNotFound);
+    if (r.hostLast.empty()) return Fail(dosfail::kPathNotFound);
+    st = DirectoryStatus(r.HostPath());
+    if (!st.Ok()) return st;
     target.push_back(r.hostLast);
   }
   // The current drive's directory is the host's working directory as well, so host and DOS
@@ -506,7 +533,13 @@
   const uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
   for (size_t i = 0; i < hostNames.size(); ++i) {
     struct stat info;
-    if (stat(Join(r.directory, hostNames[i]).c_str(), &info) != 0) continue;
+    if (stat(Join(r.directory, hostNames[i]).c_str(), &info) != 0) {
+      // Among many, a bad entry must not hide its neighbours; asked for by name, its device
+      // trouble is the answer.
+      DosStatus failed = LastErrno();
+      if (failed.critical >= 0 && !HasWildcards(r.last)) return failed;
+      continue;
+    }
     // Only files and directories are DOS entries; sockets, pipes and devices stay out.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
     DosEntry e;
